The page benchmarks always measure pages/Sources/nuclear.html, so timing any other content page means changing the source and rebuilding. Please accept `--page=<path>` on the command line, with a path such as pages/About/about_desktop.html, and use that page for both the direct rendering and the view benchmarks. Without the option, the same page as today is measured. The report header should name the page, because the benchmark names stay as they are. A given path with no file behind it should end the program with a message, and the scrolling benchmark should report an error when the page is too short to scroll.

The page under measurement is fixed at compile time. LongestPage is a constant pointing at pages/Sources/nuclear.html, the render benchmark joins it onto the content folder for request.path, and Open hands it to view->Init. BENCHMARK_MAIN() supplies the entry point, and the library's own main treats a flag it does not know as an error. So a maintainer who wants to know how a short or picture-heavy page behaves has no way to ask for it at run time.

I want one value that both paths read. LongestPage stays as the default, and a mutable pagePath starts out equal to it. The render benchmark and the view must not be able to disagree about the page, so both take it from pagePath. The full file name is built in one helper, PageFile, because the check on the option needs exactly the same path as request.path.

The alternative that the benchmark library suggests is an argument on each benchmark, as BM_RenderLongestPage already does for its widths. Those arguments are integers, so I would need a table of pages in the source, and a new page would still mean a rebuild. An argument would also change the reported benchmark names, which would break comparisons with saved results. A command-line option avoids both problems.

The option has to be removed from argv before benchmark::Initialize and ReportUnrecognizedArguments see it, otherwise the program would stop on its own flag. TakePageOption therefore compacts the remaining arguments in place and keeps their order, so the library's flags work as before. It starts at index 0, which also keeps it correct when argc is 0. If the option is given twice, the last value wins, which is the usual convention.

Since BENCHMARK_MAIN() has no hook for this, I write main out by hand with the usual calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unknown flags still return 1. Between those calls I add the page to the report with AddCustomContext. That matters because BM_RenderLongestPage keeps its name even when another page is measured, and a saved report would otherwise not say what it timed. The context entry also appears in a default run, which is a small visible addition to the header.

A mistyped path needs an early stop. The view shows a short message for a page it cannot show, so its benchmarks would probably time that message and print plausible numbers. PageExists checks for a regular file before any benchmark runs. StreamingAssetsPath reads the current world, so the function makes a short-lived World from Config() for the lookup, just as each benchmark makes its own. I run this check only when the option is given, so a default run starts without the extra world.

Take two inputs. With --page=pages/About/about_desktop.html, the present program rejects the argument as unrecognized and measures nothing. Afterwards the flag is consumed, pagePath holds pages/About/about_desktop.html, and request.path becomes the data folder followed by /Content/pages/About/about_desktop.html. With --page= and nothing after it, PageFile ends in /Content/, which is a directory and not a regular file, so the program prints its message and returns 1.

Allowing any page exposes an assumption in BM_ScrollingFrame. It moves by a step of 7 and turns round before the next step would leave the page, which works only if at least one step fits. For a page with a MaxScroll of 5, a move from 0 to 7 leaves the page, and so does a move to -7. The view probably clamps both to its range, so the loop would time frames that scroll by less than a full step. I compare MaxScroll() with step before the loop and skip with an error when it is smaller. At exactly 7 the positions alternate between 7 and 0, so that case rightly still runs.

The comment in Open also has to change. It explains that the path is wrapped as a std::string because std::any_cast matches the exact stored type. Now pagePath already has that type, and std::any(pagePath) stores a copy of it, so the wrapping disappears while the reason for the type stays worth recording. The view receives the same kind of value as before.

Useful checks are a run without the option, which should put pages/Sources/nuclear.html in the header, and a run that combines --page with a benchmark filter, to show that the library's flags survive. A missing path should give the message and exit code 1, and a page shorter than the view should turn only the scrolling result into an error. I still have to confirm that the installed benchmark library is recent enough to offer AddCustomContext and Shutdown.

@@ -1,8 +1,15 @@
 // Desktop pages: drawing the longest content page at the width of a 1280x800 screen, the view
 // from Init to its first picture (worker included), and a frame of the view while it scrolls.
+// --page=<path> measures another page of the content instead, for example
+// --page=pages/About/about_desktop.html.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/content/DesktopHtmlContent.h"
@@ -22,6 +29,14 @@
 // world until loading ends.
 const char* const LongestPage = "pages/Sources/nuclear.html";
 
+// The page every benchmark here measures; main replaces it when --page is given.
+std::string pagePath = LongestPage;
+
+// The file of that page. Needs a current world, which knows the data folder.
+std::string PageFile() {
+  return Engine::Application::StreamingAssetsPath() + "/Content/" + pagePath;
+}
+
 Engine::PlatformConfig Config() {
   Engine::PlatformConfig config;
   config.contentDir = PROUD_SOURCE_DIR "/content";
@@ -39,7 +54,7 @@
   // Fonts and stylesheet are read once here, outside the loop, so reading them is not part of the
   // measured time.
   Engine::PageRequest request;
-  request.path = Engine::Application::StreamingAssetsPath() + "/Content/" + LongestPage;
+  request.path = PageFile();
   request.width = static_cast<int>(state.range(0));
   request.fonts = Engine::PageFonts::LoadDefault();
   request.userStylesheet = *Engine::ReadFileBytes(Engine::Application::StreamingAssetsPath() + "/" +
@@ -71,9 +86,9 @@
     view->RectTransform()->SetSizeDelta({1007, 736});
   }
   void Open() {
-    // The path is wrapped as a std::string because std::any_cast matches the exact stored type,
-    // not a const char*.
-    view->Init(std::any(std::string(LongestPage)));
+    // pagePath is a std::string and not a const char* because std::any_cast matches the exact
+    // stored type.
+    view->Init(std::any(pagePath));
     // There is no time limit: this runs for as long as the view reports loading. The sleep keeps
     // the loop from spinning, but adds its own length to the measured time.
     while (view->Loading()) {
@@ -103,6 +118,11 @@
   }
   w.Open();
   float step = 7;
+  // A page given with --page may fit the view; its frames would then be timed without scrolling.
+  if (w.view->MaxScroll() < step) {
+    state.SkipWithError("the page is too short to scroll");
+    return;
+  }
   for (auto _ : state) {
     // Turns round before the next step would leave the page. With a MaxScroll of 20 the positions
     // from 0 run 7, 14, then 7, 0, 7, so every frame really scrolls.
@@ -122,6 +142,45 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
+// Takes --page=<path> out of the arguments, because the benchmark library rejects options it does
+// not know. The last one given wins. Returns whether there was one.
+bool TakePageOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--page=";
+  bool given = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(option)) {
+      pagePath = argument.substr(option.size());
+      given = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return given;
+}
+
+bool PageExists() {
+  Engine::World world(Config());
+  std::error_code error;
+  return std::filesystem::is_regular_file(PageFile(), error);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool pageGiven = TakePageOption(argc, argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (pageGiven && !PageExists()) {
+    std::cerr << "no page \"" << pagePath << "\" in the content\n";
+    return 1;
+  }
+  // The benchmark names do not tell which page was measured, so the report's header does.
+  benchmark::AddCustomContext("page", pagePath);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
